Looking up a card kind costs more than it should. A lookup by id walks the standard list and then the special one. A lookup by name upper-cases the name of each candidate of that colour. A random standard card copies the whole set of playing cards just to pick one. Dealing and card changes do this repeatedly, so these lookups should stop depending on the size of the catalogue. Results must stay the same, including which kind wins among duplicates and how random numbers are drawn. Kinds that are added or cleared must show up in the next lookup.

The three ways to ask for a card kind all work directly on the linked lists of the catalogue. getCardDataById loops over the standard list and then the special list until an id matches. getCardDataByName loops over the standard list and calls str::upper on the name of each kind whose kolor matches. getRandomStandardCard calls getStandardCards, which builds a new CardDataList of every standard kind with an id below kStandardCardLimit, and then steps through that copy with std::advance.

The random pick is the most wasteful. If the standard list holds 52 playing cards, one pick allocates 52 list nodes, copies 52 shared pointers, walks up to 51 links and frees everything again, all to return one pointer. A batch of random cards is made of independent picks, and a test asks for 40 of them. That comes to 2080 node allocations for the temporary lists alone, before the result list is counted.

The lookup by id is worst for the special families. When a table card turns into a sword, the caller asks for the sequence number plus kSwordIdOffset, so an ace with sequence number 14 asks for id 214. With the same 52 playing cards in the standard list, the present loop compares all of them before it reaches the first special kind. An id that does not exist costs a full walk of both lists.

The lookup by name has a shorter walk that does heavier work. For the call ("a", 2), the name becomes "A" once, and then every kind of colour 2 has its own name upper-cased until one equals "A". str::upper works on Unicode text and returns a new string, so each candidate costs a conversion that gives the same answer every time.

The content of the lists hardly changes once loading is done, so I want to derive three tables from them once. One is a hash map from id to kind, one is a map from colour and upper-cased name to kind, and one is a vector of the playing cards in catalogue order. With these, id 214 is one hash lookup, ("a", 2) is one str::upper call and one map search, and a random pick is one index into the vector.

The first match has to keep winning. The tables are filled by walking the standard list first and the special list second, and try_emplace leaves an existing key alone. If two kinds share id 7, the earlier one stays in the map, just as the loop returns it today. The name map is filled from the standard list only, because getCardDataByName searches nothing else. The vector takes ids strictly below kStandardCardLimit, so a kind with id 100, which addToCardCatalogue puts in the standard list, is still left out of the random picks.

The random sequence matters as much as the result, since deals have to repeat for a given seed. The new getRandomStandardCard still returns a null pointer before it touches the generator when there are no cards, and otherwise calls rndInt exactly once with the bounds 1 and the number of cards. If rndInt returns 5, the present code advances four steps from the start of the copy, and the new code reads index 4 of a vector in the same order. Both give the same kind.

The difficult part is staleness. standardCardCatalogue and specialCardCatalogue return mutable references, so any caller can push to or clear a list without going through addToCardCatalogue. I therefore treat a call to either of these functions as a possible change and drop the tables there. addToCardCatalogue and clearCardCatalogue drop them too. The next lookup then rebuilds them from whatever the lists hold at that moment.

That leaves a caller who keeps the reference, makes a lookup, and then changes the list through the reference. For this case the tables remember the sizes of both lists and are rebuilt when either size differs. std::list keeps its size, so the check is two integer comparisons. A held reference that is used to swap one kind for another between two lookups, with no change in size, would escape the check. I find that use unlikely enough to accept, but it is a real limit of the design.

The tables also assume that a kind's id, nazwa and kolor stay fixed once it has been looked up. addToCardCatalogue already relies on the id being final, because the id decides which list receives the kind. The name and the colour are probably just as fixed, but a search for assignments to these three fields is worth doing before this goes in. Changing img is harmless, because the tables hold shared pointers to the same objects and not copies of them.

Because dropping happens in the public accessors, code in this file that only reads the lists should not go through them. useFourColourFaces visits every kind to change its picture and leaves the lists alone, so it takes them from the internal storage, and switching the face set does not throw the tables away. magicCardCatalogue drops nothing, since none of the three lookups reads the magic list. Its kinds are found by id through the special list, as they are now.

I considered smaller steps. Counting the playing cards and walking to the chosen one would avoid the temporary list, but it would still cost a walk per pick and would do nothing for ids and names. Extending the tables inside addToCardCatalogue would avoid rebuilds during loading, but it would miss direct pushes to the lists, so the drop-and-rebuild path would be needed anyway. Building on first use is simpler, and a run of additions with no lookups in between costs one rebuild at the end.

Lifetime and threading deserve a look as well. The tables own shared pointers, so they could keep kinds alive after the catalogue is emptied. Dropping them inside clearCardCatalogue and inside both accessors means that a cleared kind is released as promptly as before. A lookup can now write to shared state, though, which the present loops do not do. Card lookups probably all happen on the main thread, but that still has to be checked. If a loader thread makes lookups, the tables would have to be built before it starts.

The tests should pin down the places where tables and lists could disagree. One case looks up an id, adds a kind with a new id, and expects the next lookup to find it; another clears the catalogue after a lookup and expects null. A third pushes directly through a reference to the standard list that was obtained before the first lookup. Two kinds with the same id, and two with the same colour and name in different letter case, should still give the earlier one. Finally, seeding the generator and comparing a pick with the position that rndInt gives for the same seed in getStandardCards fixes both the order and the number of draws.

@@ -5,12 +5,16 @@
  * kind goes into the standard or the special list, and magic kinds also into the magic list. Face
  * pictures load lazily on first use, with an optional four-colour twin. followFourColourOption,
  * called on every face draw, re-points all kinds when the option no longer matches
- * g_fourColourInUse.
+ * g_fourColourInUse. Lookups by id, name or chance read tables that are built from the standard
+ * and special lists on first use and dropped whenever one of those lists may have changed.
  */
 #include "game/card_data.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "core/globals.h"
 #include "data/record_file.h"
@@ -95,6 +99,64 @@
   return pictures;
 }
 
+// The lists behind the public catalogue functions. Code in this file that only reads them takes
+// them from here, because the public functions drop the lookup tables.
+struct TCardLists {
+  CardDataList standard, special, magic;
+};
+
+TCardLists& cardLists() {
+  static auto* const lists = new TCardLists;  // lives as long as the process
+  return *lists;
+}
+
+// Tables over the standard and special lists, so a lookup does not walk them. They rely on a
+// kind keeping its id, name and colour while it is in the catalogue.
+struct TCardLookup {
+  bool built = false;
+  // The list sizes the tables were built from.
+  std::size_t standardCount = 0, specialCount = 0;
+  std::unordered_map<int, CardDataPtr> byId;
+  // Standard kinds only, by colour and upper-case name.
+  std::map<std::pair<int, std::string>, CardDataPtr> byName;
+  // Standard kinds with ids below kStandardCardLimit, in catalogue order.
+  std::vector<CardDataPtr> playing;
+};
+
+TCardLookup& storedLookup() {
+  static auto* const lookup = new TCardLookup;  // lives as long as the process
+  return *lookup;
+}
+
+// Empties the tables, which also lets go of the kinds they hold; the next lookup builds them anew.
+void dropLookup() {
+  TCardLookup& lookup = storedLookup();
+  if (lookup.built) lookup = TCardLookup{};
+}
+
+// The tables for the lists as they are now.
+const TCardLookup& cardLookup() {
+  const TCardLists& lists = cardLists();
+  TCardLookup& lookup = storedLookup();
+  // The sizes catch a list changed through a reference taken before the tables were built.
+  if (lookup.built && lookup.standardCount == lists.standard.size() &&
+      lookup.specialCount == lists.special.size())
+    return lookup;
+  lookup = TCardLookup{};
+  // try_emplace keeps the entry already there, so the first kind of an id or name wins, and
+  // standard kinds come before special ones.
+  for (const CardDataPtr& kind : lists.standard) {
+    lookup.byId.try_emplace(kind->id, kind);
+    lookup.byName.try_emplace(std::make_pair(kind->kolor, str::upper(kind->nazwa)), kind);
+    if (kind->id < kStandardCardLimit) lookup.playing.push_back(kind);
+  }
+  for (const CardDataPtr& kind : lists.special) lookup.byId.try_emplace(kind->id, kind);
+  lookup.standardCount = lists.standard.size();
+  lookup.specialCount = lists.special.size();
+  lookup.built = true;
+  return lookup;
+}
+
 void pointKindAtPicture(TCardData& kind, bool fourColour) {
   std::vector<TFacePicture>& pictures = cardPictures();
   // Numbered from 1; compared before subtracting, so INT_MIN cannot wrap.
@@ -148,7 +210,7 @@
 void useFourColourFaces(bool fourColour) {
   g_fourColourInUse = fourColour;
   // Magic kinds are special kinds too: the two lists hold every kind.
-  for (CardDataList* list : {&standardCardCatalogue(), &specialCardCatalogue()})
+  for (const CardDataList* list : {&cardLists().standard, &cardLists().special})
     for (const CardDataPtr& kind : *list) pointKindAtPicture(*kind, fourColour);
 }
 
@@ -205,35 +267,38 @@
 }
 
 CardDataList& standardCardCatalogue() {
-  static CardDataList* const list = new CardDataList;  // lives as long as the process
-  return *list;
+  // The caller may change the list, so the lookup tables cannot be trusted afterwards.
+  dropLookup();
+  return cardLists().standard;
 }
 
 CardDataList& specialCardCatalogue() {
-  static CardDataList* const list = new CardDataList;  // lives as long as the process
-  return *list;
-}
-
-CardDataList& magicCardCatalogue() {
-  static CardDataList* const list = new CardDataList;  // lives as long as the process
-  return *list;
-}
+  dropLookup();
+  return cardLists().special;
+}
+
+// No lookup reads the magic list, so handing it out leaves the tables alone.
+CardDataList& magicCardCatalogue() { return cardLists().magic; }
 
 void clearCardCatalogue() {
-  standardCardCatalogue().clear();
-  specialCardCatalogue().clear();
-  magicCardCatalogue().clear();
+  dropLookup();
+  TCardLists& lists = cardLists();
+  lists.standard.clear();
+  lists.special.clear();
+  lists.magic.clear();
 }
 
 void addToCardCatalogue(const CardDataPtr& kind) {
   if (!kind) return;
   // Ids above the limit go to the special list and the rest to the standard one. A kind whose id
   // is above the magic offset also goes to the magic list, so it sits in two lists.
+  dropLookup();
+  TCardLists& lists = cardLists();
   if (kind->id > kStandardCardLimit)
-    specialCardCatalogue().push_back(kind);
+    lists.special.push_back(kind);
   else
-    standardCardCatalogue().push_back(kind);
-  if (kind->id > kMagicIdOffset) magicCardCatalogue().push_back(kind);
+    lists.standard.push_back(kind);
+  if (kind->id > kMagicIdOffset) lists.magic.push_back(kind);
 }
 
 void loadCardCatalogue() {
@@ -280,36 +345,32 @@
 }
 
 CardDataPtr getCardDataById(int id) {
-  // Standard kinds before special ones; the first match wins. Magic kinds are found through these
-  // two lists.
-  for (const CardDataList* list : {&standardCardCatalogue(), &specialCardCatalogue()})
-    for (const CardDataPtr& kind : *list)
-      if (kind->id == id) return kind;
-  return nullptr;
+  // Standard kinds before special ones; the first match wins. Magic kinds are found too, because
+  // they are also in the special list.
+  const auto& byId = cardLookup().byId;
+  const auto found = byId.find(id);
+  if (found == byId.end()) return nullptr;
+  return found->second;
 }
 
 CardDataPtr getCardDataByName(const std::string& name, int colour) {
-  const std::string wanted = str::upper(name);
-  for (const CardDataPtr& kind : standardCardCatalogue())
-    if (kind->kolor == colour && str::upper(kind->nazwa) == wanted) return kind;
-  return nullptr;
+  const auto& byName = cardLookup().byName;
+  const auto found = byName.find(std::make_pair(colour, str::upper(name)));
+  if (found == byName.end()) return nullptr;
+  return found->second;
 }
 
 CardDataList getStandardCards() {
-  CardDataList out;
-  for (const CardDataPtr& kind : standardCardCatalogue())
-    if (kind->id < kStandardCardLimit) out.push_back(kind);
-  return out;
+  const std::vector<CardDataPtr>& cards = cardLookup().playing;
+  return CardDataList(cards.begin(), cards.end());
 }
 
 CardDataPtr getRandomStandardCard() {
-  const CardDataList cards = getStandardCards();
+  const std::vector<CardDataPtr>& cards = cardLookup().playing;
   if (cards.empty()) return nullptr;
-  // Picks a 1-based position, then steps pos - 1 from the start of the list.
+  // Picks a 1-based position; an empty catalogue draws no random number.
   const int pos = rndInt(1, static_cast<int>(cards.size()));
-  auto it = cards.begin();
-  std::advance(it, pos - 1);
-  return *it;
+  return cards[static_cast<std::size_t>(pos - 1)];
 }
 
 CardDataList getRandomStandardCards(int n) {
